When a process call passes parameters in a cycle, as in a swap, the cycle goes through the temporary slot at an arbitrary position: the first member of the component decides whose value is saved. If that value may be one of many names while another in the cycle may be only one of a few, the net gets more places and transitions than it needs. Each cycle should be broken where the fewest values have to be saved, with today's choice kept on a tie. The verbosity 5 trace should tell where each cycle is broken and which values are saved.

A component of the passing graph with more than one member is a cycle of assignments, and no order of the steps alone can resolve it, because every slot in it is read by one step and overwritten by another. The present code takes `members[0]` as `m`, finds its predecessor `c` through `m->pred[0]`, and puts two new vertices between them: `save`, which copies the value of `c` into the temporary slot, and `restore`, which fills `m` from that slot at the end.

The weakness is in the choice of `m`. `members[0]` is whatever the component search happened to place first, and nothing in these lines looks at what the names in the cycle may denote. The choice of `m` also fixes `c`, and `values_of(members[0]->data.source)` then gives the temporary slot every value that the source of `c` may have.

The cost is easy to describe. `values_of` gives the concrete names a name may denote, with restricted names replaced by their values, and the net represents a slot by one value place per name it may hold. A saved value therefore means one value place of the temporary slot, and presumably one transition in the restoring step, since each step appears to make one transition per entry of `values`. The steps for the ordinary members exist wherever the cycle is opened, and each keeps the same values, so the saved values are the part that depends on the choice.

Take a call that swaps two names, with formals `a` and `b` receiving `y` and `x`, where `a` lives in the slot of `x` and `b` in the slot of `y`. Suppose `x` may be any of `p`, `q` and `r`, while `y` may only be `p`, and suppose the vertex of `b` is `members[0]`. The present lines make `x` the saved name: `$tmp$` receives three values, `a` receives one, and `b` is restored from three. That is seven values over the three steps, and three of them need a place in the temporary slot.

With the choice made by count, `cheapest_opening` sees three values in front of `b` and one in front of `a`, so it selects `a`. Now `$tmp$` receives the one value of `y`, `b` receives the three values of `x`, and `a` is restored from one. The total falls to five values over the same three steps, and the temporary slot needs a single value place. The formal parameters end up with the same values as before.

The comparison is strict in favour of the earlier member: a later one replaces the best so far only when its list is shorter. If `x` and `y` both range over `p` and `q`, the first member stays selected and the steps come out in the same order as now. This matters because a recursive call that permutes its own parameters probably gives them equal domains, and I do not want such nets to change without any gain.

I count with `values_of` rather than with the size of the name's domain. A domain lists a restricted name once, whereas the translator replaces it by the values of its pool, so a domain of one restricted name can cost more than a domain of two free names. The list that `values_of` returns is also exactly what the saving and restoring steps use, so I can keep the winning list and avoid computing it again for the restoring step.

Another way would be to avoid the temporary slot altogether and let one transition perform the whole exchange for each combination of values. For a swap with small domains that is attractive, but the number of combinations is the product of the value counts and grows quickly with the length of the cycle. It would also need a second kind of step beside the existing one. Choosing a better position keeps the existing construction and never saves more values than today's choice does.

The surgery on the graph moves into `open_cycle`, which receives the selected member and the temporary name and returns the steps in order. It is the same rewiring as before: `restore` replaces the predecessor of `m`, `save` replaces `m` among the successors of `c`, and the walk along `pred[0]` starts at `c` and ends at `restore`. With the selection apart from the rewiring, the rewiring no longer depends on where `m` sits in the array.

The walk and the selection both rely on `pred[0]` being the only predecessor. That holds because a formal parameter receives exactly one actual parameter, and it also means that the predecessor of a cycle member lies in the same cycle. Every member hands its value on to another member, so its `source` is set, and `values_of` is never asked about a missing name here. A free name has no predecessor, so it cannot be part of a cycle.

The restoring step needs some care, because its source is `$tmp$`, a name without characteristics of its own. Today its values come from `members[0]` after the array has been rebuilt. I store them in `tmp.values` when the cycle is opened. A call may contain several disjoint cycles that share the one temporary name, so the list is set again for each of them, and the steps of a cycle run before the next component is handled.

A member may also have no values at all. Its count of zero is then the smallest, so the cycle is opened there and the saving step comes first. A step without values cannot pass control on, so the call is as unreachable as it is today; only the position of the gap in the chain differs.

Whoever compares nets will notice the difference for calls whose cycle has uneven value counts: fewer nodes, and step names that mention `$tmp$` with other partners. At verbosity 5 there is one more trace line per cycle, with the number of assignments, the formal parameter that is filled last and the saved values. I put it beside the existing graph trace because the choice would otherwise have to be inferred from node names. The selection costs one additional `values_of` call per cycle member, which is small next to building the net.

A test should translate the swap with three values against one, and check that `$tmp$` takes only the single value, whichever order the two formals are declared in. A second case with equal counts should pin down that the net equals today's. A third with a cycle of three and counts four, two and two should show that the first of the two cheaper members is selected. A call with two separate cycles is worth including as well, because it would expose saved values carried over from one cycle to the next.

@@ -1,11 +1,13 @@
 // Process calls: the names that die at the call are destroyed, the actual parameters are copied
 // into the slots of the formal parameters in an order that reads every slot before it is
 // overwritten (a parameter passing graph and its condensation; a cycle goes through a temporary
-// slot), and one call transition leads to the body of the declaration.
+// slot and is opened where the fewest values have to be saved there), and one call transition
+// leads to the body of the declaration.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/scc.h"
@@ -30,7 +32,36 @@
 struct temporary_slot {
   std::unique_ptr<NameInfo> name;
   NameAbstraction slot;
+  name_arr values;  // what the slot may hold for the cycle at hand
 };
+
+// Where a cycle of the passing graph is opened: the member that is filled last, and the values
+// its predecessor may hand on, which the temporary slot has to keep until then.
+struct cycle_opening {
+  passing_vertex* filled_last = nullptr;
+  name_arr saved;
+};
+
+// Opens the cycle of m in front of m: the temporary slot first saves the value of m's
+// predecessor c, and m is filled from it at the end. Returns the chain that is left in the order
+// of its steps, from c back to the vertex that restores the saved value.
+dyn_arr<passing_vertex*> open_cycle(passing_graph& graph, passing_vertex* m, NameInfo* tmp_name) {
+  passing_vertex* c = m->pred[0];
+  passing_vertex* restore = graph.new_vertex(passing{nullptr, tmp_name});
+  m->pred[0] = restore;
+  restore->succ.append(m);
+  passing_vertex* save = graph.new_vertex(passing{tmp_name, nullptr});
+  for (passing_vertex*& w : c->succ)
+    if (w == m) w = save;
+  save->pred.append(c);
+
+  dyn_arr<passing_vertex*> steps;
+  for (passing_vertex* u = c;; u = u->pred[0]) {
+    steps.append(u);
+    if (u->pred.empty()) break;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -86,12 +117,27 @@
     return n == tmp.name.get() ? tmp.slot : name_characteristics.abstraction(n);
   };
 
+  // The cheapest place to open a cycle: before the member whose predecessor may hand on the
+  // fewest values, the first such member on a tie. Each saved value costs a value place of the
+  // temporary slot and a transition that restores it; the steps of the members themselves cost
+  // the same wherever the cycle is opened.
+  auto cheapest_opening = [&](const dyn_arr<passing_vertex*>& cycle) {
+    cycle_opening best;
+    for (passing_vertex* m : cycle) {
+      name_arr values = values_of(m->pred[0]->data.source);
+      if (best.filled_last && values.size() >= best.saved.size()) continue;
+      best.filled_last = m;
+      best.saved = std::move(values);
+    }
+    return best;
+  };
+
   // Every component before the components it receives from: a slot is read before it is filled.
   for (unsigned k = condensation->size(); k-- > 0;) {
     dyn_arr<passing_vertex*> members(condensation->vertices[k]->data);
     if (members.size() > 1) {
-      // Every target has one predecessor, so the component is a simple cycle. Its first member m
-      // is filled last, from the temporary slot, which first saves the value of m's predecessor c.
+      // Every target has one predecessor, so the component is a simple cycle. One member is filled
+      // last, from the temporary slot, which first saves the value of that member's predecessor.
       if (!tmp.name) {
         tmp.name.reset(new NameInfo(NAME_PARAM, "$tmp$"));
         unsigned depth = formals.size();
@@ -99,20 +145,12 @@
           if (const NameCharacteristics* rec = name_characteristics.find(n)) depth = std::max(depth, rec->ip_depth + 1);
         tmp.slot = NameAbstraction{false, name_characteristics.abstraction(members[0]->data.target).thr, depth};
       }
-      passing_vertex* m = members[0];
-      passing_vertex* c = m->pred[0];
-      passing_vertex* restore = graph.new_vertex(passing{nullptr, tmp.name.get()});
-      m->pred[0] = restore;
-      restore->succ.append(m);
-      passing_vertex* save = graph.new_vertex(passing{tmp.name.get(), nullptr});
-      for (passing_vertex*& w : c->succ)
-        if (w == m) w = save;
-      save->pred.append(c);
-      members.clear();
-      for (passing_vertex* u = c;; u = u->pred[0]) {
-        members.append(u);
-        if (u->pred.empty()) break;
-      }
+      cycle_opening opening = cheapest_opening(members);
+      if (trace)
+        verbose_aux("\nCycle of %u assignments, filled last: %s, saved values: %s", members.size(),
+                    opening.filled_last->data.target->text.c_str(), NameArr2str(opening.saved, "{", "}").c_str());
+      members = open_cycle(graph, opening.filled_last, tmp.name.get());
+      tmp.values = std::move(opening.saved);
     }
 
     for (passing_vertex* u : members) {
@@ -136,7 +174,7 @@
       }
       if (targets.empty()) continue;
 
-      name_arr values = s == tmp.name.get() ? values_of(members[0]->data.source) : values_of(s);
+      name_arr values = s == tmp.name.get() ? tmp.values : values_of(s);
       const std::string target_text = targets.size() == 1 ? targets[0]->text : NameArr2str(targets, "{", "}");
       const std::string step = target_text + "=" + s->text;
       place* exit = new_place(*net, name_generator, "$exit param " + step + " in " + call_text,
